The company form can take in a logo and remove it, but it offers no way to get the logo back out as a file. A user who no longer has the original picture cannot reuse it elsewhere or look at it in full size. While a company is being added or changed, let the user write its logo to a PNG file, with a confirmation before an existing file is replaced.

The logo row holds the preview, chooseLogoButton and removeLogoButton, so the form has a way in for a picture and a way to drop it, but no way out. What the user sees is a copy scaled down to the size of logoView, while the real bytes stay in m_logo. With a 600x300 logo in m_logo, the row today gives the user the small preview and no command that writes those 600x300 pixels anywhere. I want a third button in the same row, captioned "Logoyu Dışa Aktar...", that saves the picture at its stored size.

The source has to be m_logo and not the pixmap on the label, because the label only has the scaled copy. I could write the bytes to the file unchanged, but data::CompanyEditor describes the stored logo only as an image file's bytes, so a row filled by other means could hold a JPEG. Writing that under a .png name would mislabel it. Decoding into a QImage and saving as PNG makes the content match the name, and PNG loses no pixels that the stored logo has.

ui::Prompts::saveFileName returns an empty string on cancel and adds the default suffix to a bare name, but it does not ask before replacing a file. The command therefore checks QFile::exists itself and asks, with No as the default answer, since an accidental Enter should not destroy a file. If the user types "logo" in a folder without such a file, the result is logo.png at 600x300. If logo.png is already there, the question comes first, and No leaves it alone. A failed write, for example into a folder without write permission, ends in a warning that names the file.

The button should be usable only when there is a picture to write. removeLogoButton follows the bytes, so it is enabled for bytes that do not decode. The new button has to follow the decoded picture instead: empty bytes and undecodable bytes both leave it disabled, and a valid logo enables it. Since showLogo sets this state, it should be right after each call. A member pointer would need a change to the class declaration, so showLogo looks the button up by its object name, which is enough for a single use. Because the button sits in the editor's logo row, it is probably disabled together with the editor outside an edit, which suits a command placed beside the other two.

A test can start a change with a known logo, answer the file dialog with a temporary path, click the button and compare the size of the saved image with that of logo(). It should also pin down that cancelling writes nothing, that answering No keeps an existing file's content, and that the button is disabled both without a logo and with undecodable bytes. Exporting only reads m_logo, so logo() must be the same afterwards.

@@ -146,6 +146,32 @@
     logoLayout->addWidget(logoView);
     logoLayout->addWidget(chooseLogoButton);
     logoLayout->addWidget(removeLogoButton);
+    // Not a member: showLogo finds the button by its object name.
+    auto* exportLogoButton =
+        ui::commandButton(QStringLiteral("Logoyu Dışa Aktar..."), "exportLogoButton", logoRow);
+    logoLayout->addWidget(exportLogoButton);
+    connect(exportLogoButton, &QPushButton::clicked, this, [this] {
+        // Decoded from the stored bytes, not taken from the scaled picture on screen, and written
+        // as PNG even when the stored bytes are of another format.
+        QImage image;
+        if (!image.loadFromData(m_logo))
+            return;
+        const QString file = ui::Prompts::saveFileName(
+            this, QStringLiteral("Logoyu Dışa Aktar"), {},
+            {QStringLiteral("PNG Resmi (*.png)")}, QStringLiteral("png"));
+        if (file.isEmpty())
+            return;
+        // The save dialog does not ask before replacing a file, so this command does.
+        if (QFile::exists(file)
+            && !ui::Prompts::question(
+                this, QStringLiteral("Dikkat"),
+                QStringLiteral("%1 dosyası zaten var. Üzerine yazılsın mı ?").arg(file),
+                QMessageBox::Warning, false))
+            return;
+        if (!image.save(file, "PNG"))
+            ui::Prompts::warning(this, QStringLiteral("Uyarı"),
+                                 QStringLiteral("Logo %1 dosyasına yazılamadı.").arg(file));
+    });
     logoLayout->addStretch(1);
     editor->addRow(QStringLiteral("Logo"), logoRow);
     logoView->setAccessibleName(QStringLiteral("Logo"));
@@ -257,6 +283,8 @@
             picture.scaled(logoView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     removeLogoButton->setEnabled(!m_logo.isEmpty());
+    // Exporting needs a picture that decodes, so this button follows the picture, not the bytes.
+    findChild<QPushButton*>(QStringLiteral("exportLogoButton"))->setEnabled(!picture.isNull());
 }
 
 data::CompanyEditor::Details CompanyWindow::typed() const
